The machine group member tests do not notice when sending, marking or reading members leaves an extra reference on a machine, so such a leak passes silently. They should check that a member's reference count is the same afterwards, including for a member that is not sent.

The reader test compares CPU counts, the number of verifications and the reader's member count, but never a reference count. That matters because the function given to memberTarget returns a machine with a reference that the decoder has to release. In the reader test b and cm are local objects, so a reference that is never released does no visible harm there: the object goes out of scope anyway and every present expectation still holds. One release too many would probably be noticed, because the count could reach 0 and delete a local object.

The sending side has the same gap. The group copies its members with a reference each before it works on them, and setAllMachineChangeBits probably uses the same copy. The member that deserves most attention is the one whose enableRoute returns 0, since skipping it is an easy place to skip the release as well. I therefore want a separate test with one member sent and one refused, which compares both counts after encoding and again after marking. It also checks that b.host is in the bytes and c.host is not, so that both paths are really taken.

I compare display_ref before and after instead of expecting a literal count. The tests should not depend on how many references a new machine starts with or on whether membership is counted; they only need the operation to leave the count as it found it. Overriding get_ref and rel_ref in Member to count calls would also work, but it adds code to the helper for something display_ref already answers.

Take the reader case "one taken", where cm receives the data. If cm starts at 1 and the decoder forgets its release, cm ends at 2: the present expectations still see 8 CPUs and one verification and pass, while the new comparison of 1 with 2 fails. With a correct decoder it ends at 1 and passes. The same comparison runs for "no target" and "both taken", so it covers data that is read past as well as data that is applied.

@@ -81,7 +81,25 @@
     EXPECT_FALSE(members[0]->changeBits().isEmpty());
 }
 
-// A reader puts each member's data where its target says, verifying each;
+// Sending the members and marking them changed leave no reference behind,
+// on a member that went or on one its enableRoute held back.
+TEST_F(MachineGroupMembersTest, SendingAndMarkingKeepNoReference) {
+    members[1]->routed = 0;
+    const int held_sent = members[0]->display_ref();
+    const int held_refused = members[1]->display_ref();
+    Bytes bytes = groupBytes(group, START_DAEMON_INFO);
+    ASSERT_TRUE(holds(bytes, "b.host"));
+    ASSERT_FALSE(holds(bytes, "c.host"));
+    EXPECT_EQ(held_sent, members[0]->display_ref());
+    EXPECT_EQ(held_refused, members[1]->display_ref());
+
+    group.setAllMachineChangeBits();
+    EXPECT_EQ(held_sent, members[0]->display_ref());
+    EXPECT_EQ(held_refused, members[1]->display_ref());
+}
+
+// A reader puts each member's data where its target says, verifying each
+// and releasing the reference the target gave;
 // without a target, or for a name the target does not take, the data is
 // read past and the stream stays in step.
 TEST_F(MachineGroupMembersTest, AReaderAppliesWhatItsTargetTakes) {
@@ -103,6 +121,8 @@
         cm.get_ref("test");
         b.setName("b.host");
         cm.setName("c.host");
+        const int held_b = b.display_ref();
+        const int held_c = cm.display_ref();
         QvMachineGroup read;
         if (c.target) {
             read.memberTarget([&](const string& name) -> QvMachine* {
@@ -121,6 +141,8 @@
         EXPECT_EQ(c.cpus_b, b.get_cpus());
         EXPECT_EQ(c.cpus_c, cm.get_cpus());
         EXPECT_EQ(c.verified, b.verified + cm.verified);
+        EXPECT_EQ(held_b, b.display_ref());
+        EXPECT_EQ(held_c, cm.display_ref());
         EXPECT_EQ(0, read.member_machine_count()) << "a reader's group files no members";
     }
 }
